Reads and writes of very large ranges fail on macOS. There, one positional read or write of more than INT_MAX bytes is refused with EINVAL, so reading a 3 GiB chunk gives nothing although the file is intact, and writing one stops before the first byte. The metadata code handles files with 64-bit sizes, so ranges of this length are legitimate. Ranges above that limit should be read and written in full, whatever the platform accepts in a single call. Results for shorter ranges, short files, interrupted calls and real errors should stay as they are.

readAt, writeAt and streamRead share one pattern. Each loops until everything has moved, and each pass hands the whole remainder to a single pread or pwrite: `bytes.size() - done` in the first two and `count - done` in streamRead. The loops already cope with a call that moves less than it was asked to. They assume, however, that the system accepts any count and at worst shortens it.

That assumption holds on Linux, which caps one transfer at 2147479552 bytes and returns the short count. It does not hold on macOS, where pread and pwrite refuse a count above INT_MAX, which is 2147483647, with EINVAL and move nothing. The loops then see a plain failure. readAt answers false, writeAt answers EINVAL, and streamRead breaks out with whatever it has, which is 0 on the first pass.

Such ranges are plausible in this program. The chunk code reads a chunk's data with one readAt call and updates a ds64 record, which exists for files whose sizes do not fit in 32 bits. The FLAC callbacks pass `size * count` straight to streamRead. The false from readAt is especially misleading, because it is also the answer for a file that is too short, so an intact file looks truncated.

Take a readAt of 3 GiB, that is 3221225472 bytes, at offset 0 of a file that is long enough. Under the present lines, Linux reads 2147479552 bytes, then the remaining 1073745920, and readAt answers true. On macOS the first pread fails with EINVAL and readAt answers false. With a cap of 1 GiB per call, both systems are asked for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and readAt answers true on both, provided that the calls themselves succeed.

The cap belongs at the point where the system call is made. Splitting in the callers would repeat the same arithmetic in several files and leave the next caller exposed. I therefore add two small helpers, readSome and writeSome, which each make one capped call and repeat it while errno is EINTR. The three loops currently repeat both the call and the EINTR test, so moving them into the helpers means the limit is applied once for reading and once for writing. The loops keep the part that really differs between them, namely what to do with an error and how to advance.

I choose 1 GiB rather than INT_MAX itself. INT_MAX is odd, so a split there would start every second call at an offset that is not aligned to a page, whereas a power of two keeps the alignment of the first call. The cost is negligible, since one extra system call per gigabyte disappears next to the transfer. A static_assert ties the constant to INT_MAX, so that a later increase cannot silently bring the refusal back. I also prefer a cap on all platforms to a conditional one for macOS, because then the splitting path runs on every system we build for.

The helpers answer exactly what pread and pwrite answer: a byte count, 0, or -1 with errno set. This keeps the checks in the loops valid without rewording. `got <= 0` still covers both end of file and a real error, and writeAt can still return errno directly, because nothing runs between the failed pwrite and that return. EINTR no longer reaches the loops, so their `continue` lines have no purpose any more.

Offsets need some care. readAt and writeAt pass `offset` plus `done`, and the span passed to the helper starts at `done`, so the file offset and the memory address advance together. streamRead advances `stream.position` after each successful call and already uses it as the offset, so there I pass the position as it is and only shift the pointer. A range of exactly 1 GiB still starts with one request for the whole range, and an empty range never enters a loop, so no call is made for it.

A failure in the middle of a long range behaves as a failure after a partial transfer does now. If the second piece of a write meets a full disk, writeAt answers that errno while the first gigabyte is already in the file. A caller of writeAt already has to allow for this, because pwrite may stop early at any length. For streamRead, suppose 3 GiB are asked for at position 0 of a file of 2684354560 bytes. The calls give 1073741824, 1073741824, 536870912 and then 0, so the answer and the new position are both 2684354560. On macOS the present lines give 0 and leave the position at 0.

The comments have to follow. The opening comment says that every loop retries an interrupted call, which is no longer where the retry happens. The remarks on the three functions should mention the limit, so that nobody later takes the loops to exist only for short transfers. streamWrite probably needs no change of its own, since it should reach pwrite through writeAt, but I still want to confirm that. The signatures stay as declared, so callers compile as before.

A test should pin down the ordinary cases first: a short readAt round trip, false when the range runs past the end, and a short count from streamRead at end of file with the matching position. The long case can use a sparse file slightly longer than 2 GiB with marker bytes on both sides of the 1 GiB boundary and near the end, which catches a mistake in advancing the offset or the pointer. It needs a buffer of the same size, so it probably belongs among the slow tests. Only a macOS run shows the present failure, but the boundary check is useful on Linux too.

@@ -2,46 +2,78 @@
  * Reads and writes files at explicit offsets with pread and pwrite, so the descriptor's own
  * offset, which libsndfile also relies on, is never moved. A PositionalStream carries its own
  * position and a sticky write error. The stream functions advance that position, and the
- * libsndfile callbacks below only unwrap the user pointer and forward to them. Every loop retries
- * a call interrupted by a signal (EINTR).
+ * libsndfile callbacks below only unwrap the user pointer and forward to them. All transfers go
+ * through readSome and writeSome, which retry a call interrupted by a signal (EINTR) and keep one
+ * call within the size that every platform accepts; the loops around them move the rest.
  */
 #include "tools/render/positional_io.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace render {
+
+namespace {
+
+// The most that one pread or pwrite is asked to move. macOS refuses a count above INT_MAX with
+// EINVAL instead of moving a part of it, so a longer range takes several calls. A power of two
+// keeps the later calls as well aligned in the file as the first one.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+static_assert(kLargestTransfer <= INT_MAX);
+
+// Reads up to kLargestTransfer bytes from the front of the range, again if a signal interrupts.
+// Answers what pread answers: the bytes read, 0 at end of file, or -1 with errno set.
+ssize_t readSome(int descriptor, std::int64_t offset, std::span<std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), kLargestTransfer);
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, bytes.data(), count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for pwrite: the bytes written, which may be fewer than asked, or -1 with errno set.
+ssize_t writeSome(int descriptor, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), kLargestTransfer);
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(descriptor, bytes.data(), count, static_cast<off_t>(offset));
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+}  // namespace
 
 std::int64_t fileLength(int descriptor) {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
-// pread may return fewer bytes than asked, so the loop continues from where it stopped; a zero
-// return (end of file) or a real error gives false instead of looping forever.
+// One call may read fewer bytes than asked, and never more than kLargestTransfer, so the loop
+// continues from where it stopped; a zero return (end of file) or a real error gives false
+// instead of looping forever.
 bool readAt(int descriptor, std::int64_t offset, std::span<std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(descriptor, offset + static_cast<std::int64_t>(done), bytes.subspan(done));
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
     }
     return true;
 }
 
-// A partial write resumes at offset plus the bytes already written; the first error other than
-// EINTR ends the loop and its errno is answered.
+// A partial write, or one longer than kLargestTransfer, resumes at offset plus the bytes already
+// written; the first error other than EINTR ends the loop and its errno is answered. The bytes
+// written before that error stay in the file.
 int writeAt(int descriptor, std::int64_t offset, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = writeSome(descriptor, offset + static_cast<std::int64_t>(done), bytes.subspan(done));
         if (put < 0) return errno;
         done += static_cast<std::size_t>(put);
     }
@@ -50,12 +82,12 @@
 
 // At end of file or on an error this answers fewer than count bytes, and the position moves only
 // by what was read: asking 10 at position 95 of a 100-byte file gives 5 and leaves position 100.
+// A count above kLargestTransfer takes several calls, and the position follows each of them.
 std::size_t streamRead(PositionalStream& stream, void* bytes, std::size_t count) {
     std::size_t done = 0;
     auto* at = static_cast<std::uint8_t*>(bytes);
     while (done < count) {
-        const ssize_t got = ::pread(stream.descriptor, at + done, count - done, static_cast<off_t>(stream.position));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readSome(stream.descriptor, stream.position, {at + done, count - done});
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
         stream.position += got;
